In Banner::Load, which banner picture to load and the density its pixels are meant for are two separate decisions on the same flag, so they can drift apart and give a wrongly sized banner. Keep each picture's resource and density together, with loading and sizing behaviour unchanged.

Banner::Load computes `large` from `dpi > USER_DEFAULT_SCREEN_DPI` and then tests it twice. The first test picks QUILORA_BANNER_2X or QUILORA_BANNER_1X for LoadImageW, and the second picks kDoubleDpi or USER_DEFAULT_SCREEN_DPI as the `basis` for MulDiv. These are one fact about one picture: the density at which it is drawn pixel for pixel. If someone changes one conditional and forgets the other, the code still compiles and loads a bitmap, but the banner comes out at the wrong size.

I want each resource id stored beside its density in a small constant, so that Load makes one choice and reads both values from it. Moving the two conditionals into helper functions would shorten Load but would still leave two decisions to keep in agreement. A table searched by density is more than two pictures need. Since MulDiv takes ints, I store the density as an int, which also removes the cast around `basis`; the cast of the `dpi` parameter has to stay because that parameter is a UINT.

The results are the same as today. Suppose the large bitmap is 1000 pixels wide and `dpi` is 120. The present code sets `large` to true, loads QUILORA_BANNER_2X and computes MulDiv(1000, 120, 192), which is 625. The new code selects kDoubleBanner, whose id and density are the same two values, and also gets 625. At 96 the comparison is false, so both versions take the ordinary picture with a density of 96, the size equals the bitmap's own, and Scaled is not called.

The threshold stays strict: 96 keeps the ordinary picture, while 97 already takes the large one and shrinks it. The form's layout code calls Load with a density and checks the bool result, so the signature and the failure returns must not change. A test should pin down the sizes at 96, 97 and 192, because those values cover both sides of the threshold and both densities at which no scaling happens.

@@ -5,8 +5,14 @@
 namespace win32ui {
 namespace {
 
-// Twice the ordinary density, where the large picture is drawn pixel for pixel.
-constexpr UINT kDoubleDpi = 2 * USER_DEFAULT_SCREEN_DPI;
+// A banner picture in the resources, and the density where it is drawn pixel
+// for pixel.
+struct BannerResource {
+  int id;
+  int dpi;
+};
+constexpr BannerResource kOrdinaryBanner{QUILORA_BANNER_1X, USER_DEFAULT_SCREEN_DPI};
+constexpr BannerResource kDoubleBanner{QUILORA_BANNER_2X, 2 * USER_DEFAULT_SCREEN_DPI};
 
 // A top-down 32-bit DIB section of the given size.
 OwnedBitmap CreateBitmap32(int width, int height) {
@@ -41,16 +47,14 @@
 }  // namespace
 
 bool Banner::Load(HINSTANCE instance, UINT dpi) {
-  const bool large = dpi > USER_DEFAULT_SCREEN_DPI;
+  const BannerResource& picture = dpi > USER_DEFAULT_SCREEN_DPI ? kDoubleBanner : kOrdinaryBanner;
   OwnedBitmap loaded(static_cast<HBITMAP>(
-      LoadImageW(instance, MAKEINTRESOURCEW(large ? QUILORA_BANNER_2X : QUILORA_BANNER_1X),
-                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+      LoadImageW(instance, MAKEINTRESOURCEW(picture.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   BITMAP natural{};
   if (!loaded || !GetObjectW(loaded.get(), sizeof(natural), &natural)) return false;
   // Natural size: the large picture's pixels stand for half a pixel at 96 DPI.
-  const int basis = static_cast<int>(large ? kDoubleDpi : USER_DEFAULT_SCREEN_DPI);
-  const SIZE size{MulDiv(natural.bmWidth, static_cast<int>(dpi), basis),
-                  MulDiv(natural.bmHeight, static_cast<int>(dpi), basis)};
+  const SIZE size{MulDiv(natural.bmWidth, static_cast<int>(dpi), picture.dpi),
+                  MulDiv(natural.bmHeight, static_cast<int>(dpi), picture.dpi)};
   if (size.cx != natural.bmWidth || size.cy != natural.bmHeight) {
     loaded = Scaled(loaded.get(), {natural.bmWidth, natural.bmHeight}, size);
     if (!loaded) return false;
